TRdmTransaction lets its caller choose how many times a request is sent, how long an answer may take, how long an ACK_TIMER wait may be, and how many delayed or overflow rounds are allowed. The tests run these five settings only at their defaults, so a transaction that ignored the caller's values would still pass. The byte limit for joined data is checked only when it is exceeded, not when an answer fills it exactly. Please cover both gaps, so that a caller who sets a limit can rely on it being kept.

TRdmTransaction takes a TRdmTransactionLimits as its third argument, and that argument defaults to an empty initializer. Its members start at three tries, a 500 ms answer timeout, a 2000 ms cap on timer waits, four timer rounds, sixteen overflow rounds and 4096 overflow bytes. A caller may override any of them. The comment in RunToTheEnd says that the timeout read after Send is 500 ms in every test here, so no test in this file gives AnswerTimeoutMs another value.

That is a real gap and not merely a missing variation. If the state machine used a literal 500 in place of fLimits.AnswerTimeoutMs, an expectation of 500 would still hold. The same reasoning applies to the number of tries, the wait cap and the two round counts. A test at the default value proves the default, but it cannot prove that the value comes from the caller.

I want one short test per behaviour, each with limits that differ from the defaults and each placed beside the tests on the same subject. The other way is a Limits member in the parameterised case tables, because the unanswered cases already run from one. That would touch every row in order to vary one or two of them, and the expected number of sends would have to become a column as well. Separate tests leave the existing rows alone and keep each limit next to the number it produces.

RunToTheEnd needs no new code. It already records each answer timeout, and the transaction it receives is built by the test, so the limits travel inside the transaction. Only its comment has to change, because "500 ms in every test here" becomes false as soon as one test sets 120 ms. The comment should say that the timeout is 500 ms unless the test sets AnswerTimeoutMs.

For the tries and the timeout, I make the device lose every answer and ask for two tries of 120 ms. With the default limits, such a silent exchange gives timeouts of 500, 500 and 500. With the caller's limits it should give 120 and 120, with Sends() at 2 and the outcome NoAnswer. Comparing the whole Timeouts vector checks the count and the duration together, so a machine that keeps only one of the two settings still fails.

For the wait cap, I let the device ask for 5 tenths of a second, which is 500 ms. Under the default cap of 2000 ms that wait stands as 500. With MaxTimerWaitMs at 300 it has to be 300, so the recorded waits are a single 300. I choose a request below the default cap on purpose, because then only the caller's value can shorten it. The outcome should still be Data, since a shortened wait is no reason to lose the answer, and the device here is ready when it is asked.

For the timer rounds, the header counts ACK_TIMERs and queued messages that are not the answer together. With MaxTimerRounds at 2, the ACK_TIMER is the first round and one empty queue is the second, so the next empty queue ends the transaction at the third request. Both allowed rounds lead to a 100 ms wait, because the device asks for one tenth. The device is set to stay unready for 1000 rounds, so it cannot finish by itself before the limit is reached. I check the outcome's text too, because NoAnswer alone could also come from a device that stays silent.

The overflow rounds work in a similar way. With MaxOverflowRounds at 2, two ACK_OVERFLOW answers are accepted and the third goes over the limit, so I expect three requests and a Malformed outcome. The label has 16 characters and goes out over 8 answers, so the device still has data left at that point. Sixteen bytes are also far below the default 4096, which rules out the size limit as the cause. The text about the device that kept sending more data confirms which limit ended the exchange.

The byte limit needs a different case, namely the edge from the accepted side. The header describes it as the data that the overflow answers may add up to, so an answer that reaches exactly that total should be taken. I use a 16-byte label in two answers with MaxOverflowBytes at 16. The outcome should be Data, holding the whole label after two requests. If the comparison slipped from "more than" to "at least", this test would catch it, while a label that is clearly too long would not.

These expectations rest on the limits' documented meaning, and the implementation in the program's rdm code probably reads each member directly. None of this calls for a change there, and the defaults stay as they are. I deliberately leave out zero and negative limits, because the header gives them no meaning and a test should not invent one.

@@ -56,7 +56,8 @@
       case TRdmTransactionState::Send: {
         const TBytes request = transaction.Send(counter);
         exchange.Requests.push_back(request);
-        // WaitMs read right after Send is this answer's timeout, 500 ms in every test here.
+        // WaitMs read right after Send is this answer's timeout: 500 ms unless the test sets
+        // AnswerTimeoutMs.
         exchange.Timeouts.push_back(transaction.WaitMs());
         const TBytes answer = device.Answer(request);
         // An empty answer stands for silence or a lost answer and is not handed over.
@@ -245,6 +246,21 @@
 
 INSTANTIATE_TEST_SUITE_P(RdmAnswers, RdmUnansweredTest, ::testing::ValuesIn(SilentCases),
                          TCaseName());
+
+TEST(RdmTransactionTest, TheCallersTriesAndTimeoutAreKept) {
+  TRdmResponder device = TheFixture();
+  device.Faults.LoseEveryNth = 1;
+  // Both differ from the defaults, three tries of 500 ms.
+  TRdmTransactionLimits limits;
+  limits.Tries = 2;
+  limits.AnswerTimeoutMs = 120;
+  std::uint8_t counter = 0;
+  TRdmTransaction transaction(Controller, Get(RdmPidDeviceInfo), limits);
+  const TExchange exchange = RunToTheEnd(transaction, device, counter);
+  EXPECT_EQ(exchange.Timeouts, (std::vector<unsigned>{120, 120}));
+  EXPECT_EQ(transaction.Sends(), 2);
+  EXPECT_EQ(transaction.Outcome().Kind, TRdmOutcomeKind::NoAnswer);
+}
 
 struct TMismatchCase {
   const char* Name;
@@ -356,6 +372,19 @@
   EXPECT_EQ(transaction.Outcome().Data, (TBytes{'T', 'e', 's', 't', 's', ' ', 'L', 't', 'd'}));
 }
 
+TEST(RdmAckTimerTest, TheCallersCapOnTheWaitIsKept) {
+  TRdmResponder device = TheFixture();
+  // 500 ms is under the default cap of 2000 ms, but over this caller's.
+  device.Faults.AckTimerTenths = 5;
+  TRdmTransactionLimits limits;
+  limits.MaxTimerWaitMs = 300;
+  std::uint8_t counter = 0;
+  TRdmTransaction transaction(Controller, Get(RdmPidDeviceInfo), limits);
+  const TExchange exchange = RunToTheEnd(transaction, device, counter);
+  EXPECT_EQ(exchange.Waits, (std::vector<unsigned>{300}));
+  EXPECT_EQ(transaction.Outcome().Kind, TRdmOutcomeKind::Data);
+}
+
 // The queue is empty (status messages, nothing queued): the same wait again. Then it is empty
 // again but says an answer is now queued (message count 1): asked again at once.
 TEST(RdmAckTimerTest, NotReadyYetIsAskedAgainAfterTheSameWait) {
@@ -386,6 +415,22 @@
   const TExchange exchange = RunToTheEnd(transaction, device, counter);
   // The ACK_TIMER and three empty queues are four rounds; the fifth ends it.
   EXPECT_EQ(exchange.Requests.size(), 5u);
+  EXPECT_EQ(transaction.Outcome().Kind, TRdmOutcomeKind::NoAnswer);
+  EXPECT_EQ(transaction.Outcome().Text, "the device did not deliver its delayed answer");
+}
+
+TEST(RdmAckTimerTest, TheCallersTimerRoundsAreKept) {
+  TRdmResponder device = TheFixture();
+  device.Faults.AckTimerTenths = 1;
+  device.Faults.NotReadyRounds = 1000;
+  TRdmTransactionLimits limits;
+  limits.MaxTimerRounds = 2;
+  std::uint8_t counter = 0;
+  TRdmTransaction transaction(Controller, Get(RdmPidDeviceInfo), limits);
+  const TExchange exchange = RunToTheEnd(transaction, device, counter);
+  // The ACK_TIMER and one empty queue are the two rounds; the third request ends it.
+  EXPECT_EQ(exchange.Requests.size(), 3u);
+  EXPECT_EQ(exchange.Waits, (std::vector<unsigned>{100, 100}));
   EXPECT_EQ(transaction.Outcome().Kind, TRdmOutcomeKind::NoAnswer);
   EXPECT_EQ(transaction.Outcome().Text, "the device did not deliver its delayed answer");
 }
@@ -540,6 +585,34 @@
   EXPECT_TRUE(transaction.Outcome().Data.empty());
 }
 
+TEST(RdmAckOverflowTest, TheCallersOverflowRoundsAreKept) {
+  TRdmResponder device = TheFixture();
+  device.ManufacturerLabel = "0123456789abcdef";
+  device.Faults.OverflowRounds = 8;
+  TRdmTransactionLimits limits;
+  limits.MaxOverflowRounds = 2;
+  std::uint8_t counter = 0;
+  TRdmTransaction transaction(Controller, Get(RdmPidManufacturerLabel), limits);
+  // Two ACK_OVERFLOW answers are taken; the third is one too many.
+  EXPECT_EQ(RunToTheEnd(transaction, device, counter).Requests.size(), 3u);
+  EXPECT_EQ(transaction.Outcome().Kind, TRdmOutcomeKind::Malformed);
+  EXPECT_EQ(transaction.Outcome().Text, "the device kept sending more data");
+}
+
+TEST(RdmAckOverflowTest, DataThatJustFillsTheSizeLimitIsTaken) {
+  TRdmResponder device = TheFixture();
+  device.ManufacturerLabel = "0123456789abcdef";
+  device.Faults.OverflowRounds = 2;
+  TRdmTransactionLimits limits;
+  limits.MaxOverflowBytes = 16;  // the label's size
+  std::uint8_t counter = 0;
+  TRdmTransaction transaction(Controller, Get(RdmPidManufacturerLabel), limits);
+  EXPECT_EQ(RunToTheEnd(transaction, device, counter).Requests.size(), 2u);
+  EXPECT_EQ(transaction.Outcome().Kind, TRdmOutcomeKind::Data);
+  const std::string label(transaction.Outcome().Data.begin(), transaction.Outcome().Data.end());
+  EXPECT_EQ(label, "0123456789abcdef");
+}
+
 // Unreadable bytes on the first send, nothing on the others: the device did answer, but not
 // readably.
 TEST(RdmTransactionTest, AnUnreadableAnswerThenSilenceIsMalformed) {
